When the logs given to checkRunsAddUp belong to one run, missing blocks are refused, or named in the returned notes when incomplete is given. When the logs belong to several runs, nobody is told that one of those runs lacks blocks, so a forgotten log goes unnoticed in the sum. Please have the notes name each incomplete run in such a mix, with its missing blocks and its logs. Where logs share a seed but count as separate runs, also say which recorded field differs. Mixed sets must still be accepted, and what a single run gets must stay the same.

The problem sits in the second half of checkRunsAddUp, after the pairwise checks. One loop computes two things over all the records: oneRun, which stays true only while every record agrees with runs.front() according to differingField, and held, the union of all their blocks. Only the oneRun branch ever looks at which blocks are missing.

As soon as one record differs from the first, oneRun is false and held is never read again. By then it would be of no use anyway, because it mixes the block numbers of different runs: block 0 of seed 7 and block 0 of seed 8 become the same entry. So the function doesn't merely skip a message for several runs. It has no data from which such a message could be made.

Take a.o with seed 7, 2000000 events and blocks 0-9, and b.o with seed 8, 100000 events and block 0, both drawing their sampler numbers from RANLUX. Under the present lines oneRun becomes false at b.o, the missing-blocks branch is skipped, and onRndm stays empty, so the notes come back empty. Had a.o been given alone, the same ten missing blocks would have stopped the summary, or been noted with incomplete. Adding an unrelated log therefore hides the gap.

The cure is to do the bookkeeping per run instead of per set. I sort the records into groups, where a record joins the first group whose identity it matches by differingField. That is the test the loop already uses, so what counts as the same run doesn't change. Each group keeps pointers to its records, the blocks they hold, and the blocks missing from 0 to blockCount(events) - 1.

With that, the single-run case is simply the case of one group. Its run and missing come from groups.front(), while the condition on incomplete and the wording of the refusal stay as they are. The note for a single run moves into coverageNote with the same text, because the notes for several runs begin with the same sentence. A whole run still reads ": the whole run", and a partial one still ends in "are not in it".

For several groups I considered throwing, as the single-run branch does without incomplete. I decide against it. Runs of different seeds are separate samples, so adding half of one to the whole of another is a legitimate sum, and callers that pass such sets today get a report. The real danger is that a forgotten log goes unseen, and a note cures that without taking anything away. The note therefore appears with or without incomplete, and the comment at that place says so.

For the example above, groupByRun gives two groups. The first has held 0-9 and missing 10-19, since 2000000 events make 20 blocks of 100000. The second has nothing missing. The result is one note: "blocks 0-9 of the run with seed 7; blocks 10-19 are not in it (a run of 2000000 events, in a.o)". I put the events and the log names in the parentheses because the seed alone doesn't tell a user of many logs where to look.

Whole runs in a mix stay silent. A note for each of them would be noise in the common case of several complete seeds added together. One of the summary tests also passes two complete runs with seeds 5 and 8 and probably expects no notes at all. The notes should speak up only when something needs attention.

There is a second, more confusing case: logs with the same seed that the user believes to be parts of one run, but whose identities disagree. Let c.o have seed 7, 200000 events and block 0, and d.o have seed 7, 300000 events and blocks 1-2. They share no block, so the refusal for events that repeat each other doesn't apply. The present code then unites the blocks into 0-2 and says nothing.

With the grouping alone, this case would give two partial-run notes, one lacking block 1 and the other lacking block 0, and the user would wonder why the logs don't complete each other. So there is a third note: "c.o and d.o both have seed 7 but are not of one run: 'events' is 200000 in c.o and 300000 in d.o". The field can also be an input's digest, which is harder to spot by eye. A field that one record lacks is shown as "not recorded", since get returns an empty string for it.

Each later group is compared with the first earlier one of its seed, and the inner loop stops there. Three mismatched groups then give two notes rather than three, which is enough to see who is the odd one out. I call differingField in the same direction as the grouping does, later record against earlier, so the name it returns cannot be empty for two groups that were kept apart.

A same-seed note can't appear for runs that are all whole. Two whole runs of one seed would both hold block 0, and the pairwise check refuses that before the grouping starts. This is why severalRunsNotes needs no extra condition on the same-seed pairs, and I write the reason in its comment so that nobody adds one later.

The order of the notes matters a little. The warning about runs that share RNDM numbers in block 0 is the only note a mixed set can get today, so it stays first and the new ones follow it. The groups hold pointers into the runs argument, which is safe because they live only inside the call, and the comment on groupByRun records that condition. The description at the head of the source also has to change, since it speaks only of the set as a whole.

Tests should pin down the a.o and b.o mix with its exact note, both with and without incomplete, and check that two whole runs on RANLUX still give no notes. The c.o and d.o pair should give three notes, the last naming 'events' with both values. A run split over two logs and mixed with another seed should count as whole when the two logs complete each other, because that shows the blocks are gathered per run. The single-run refusal and its two note texts deserve exact comparisons as well, since their code now takes its values from the group.

@@ -4,10 +4,13 @@
  * the seed, ranks, sampler, beamline changes, run record, and either the exact counts line or the
  * printed stage counts. It then reads the figure lines after the end time and rebuilds the
  * counters when there is no exact line. It refuses the log unless figureLines reproduces every
- * figure line. checkRunsAddUp compares every pair of records, then the set as a whole.
+ * figure line. checkRunsAddUp compares every pair of records, then sorts them into runs: blocks
+ * missing from a single run refuse the set unless the caller allows it, and among several runs
+ * each incomplete one is named in a note.
  */
 #include "transport/run/runrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +96,77 @@
   }
   if (found < 0) log.fail("no count prints the figure '" + std::string(f.logText) + "' as " + shown);
   t.counters.*f.numerator = found;
+}
+
+// The logs of one run among those given. Two records belong to the same run when their identities
+// differ in no field but the blocks.
+struct RunGroup {
+  std::vector<const RunRecord*> records;  // in the order given, at least one
+  BlockSet held;                          // the blocks in any of the records
+  BlockSet missing;                       // the run's blocks in none of them
+
+  const RunIdentity& run() const { return records.front()->run; }
+  const std::string& firstLog() const { return records.front()->log; }
+};
+
+// The records sorted into runs, the runs in the order of their first logs. The groups point into
+// `runs`, which must outlive them.
+std::vector<RunGroup> groupByRun(const std::vector<RunRecord>& runs) {
+  std::vector<RunGroup> groups;
+  for (const RunRecord& r : runs) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const RunGroup& g) { return r.run.differingField(g.run()).empty(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), RunGroup{});
+    group->records.push_back(&r);
+    group->held.add(r.run.blocks());
+  }
+  // Example: a run whose blockCount is 4, with blocks 0 and 2 held, is missing blocks 1 and 3.
+  for (RunGroup& g : groups) g.missing = BlockSet::range(0, blockCount(g.run().events()) - 1).minus(g.held);
+  return groups;
+}
+
+// What the logs of one run add up to: the blocks held, and those missing if there are any.
+std::string coverageNote(const RunGroup& group) {
+  return "blocks " + group.held.text() + " of the run with seed " + std::to_string(group.run().seed()) +
+         (group.missing.empty() ? ": the whole run" : "; blocks " + group.missing.text() + " are not in it");
+}
+
+// The same for an incomplete run among several, with what tells it from the others: its events
+// and its logs.
+std::string partialRunNote(const RunGroup& group) {
+  std::string logs;
+  for (const RunRecord* r : group.records) logs += " " + r->log;
+  return coverageNote(group) + " (a run of " + std::to_string(group.run().events()) + " events, in" + logs + ")";
+}
+
+// Why the logs of two groups with the same seed are not of one run: the first field that differs,
+// with its value in each.
+std::string sameSeedNote(const RunGroup& earlier, const RunGroup& later) {
+  // The later against the earlier, as groupByRun compared them, so the field is never "".
+  const std::string field = later.run().differingField(earlier.run());
+  const auto valueIn = [&field](const RunGroup& g) {
+    const std::string value = g.run().get(field);
+    return (value.empty() ? std::string("not recorded") : value) + " in " + g.firstLog();
+  };
+  return earlier.firstLog() + " and " + later.firstLog() + " both have seed " + std::to_string(later.run().seed()) +
+         " but are not of one run: '" + field + "' is " + valueIn(earlier) + " and " + valueIn(later);
+}
+
+// The notes on a set of several runs: each incomplete run, then each run that has the seed of an
+// earlier one. Runs that are all whole get none: two whole runs of one seed share block 0, which
+// checkRunsAddUp refuses before.
+std::vector<std::string> severalRunsNotes(const std::vector<RunGroup>& groups) {
+  std::vector<std::string> notes;
+  for (const RunGroup& g : groups)
+    if (!g.missing.empty()) notes.push_back(partialRunNote(g));
+  for (std::size_t b = 1; b < groups.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a) {
+      if (groups[a].run().seed() != groups[b].run().seed()) continue;
+      notes.push_back(sameSeedNote(groups[a], groups[b]));
+      // One note for each later run is enough, however many earlier ones have its seed.
+      break;
+    }
+  return notes;
 }
 
 }  // namespace
@@ -258,24 +332,17 @@
         throw std::runtime_error(runs[a].log + " and " + runs[b].log + " both hold blocks " + shared.text() +
                                  " of seed " + std::to_string(x.seed()) + ": their events repeat each other");
     }
-  bool oneRun = true;
-  BlockSet held;
-  for (const RunRecord& r : runs) {
-    // The logs are of one run only when differingField finds nothing differing from the first
-    // record's identity; the blocks of all records are gathered either way.
-    oneRun = oneRun && r.run.differingField(runs.front().run).empty();
-    held.add(r.run.blocks());
-  }
-  if (oneRun) {
-    const RunIdentity& run = runs.front().run;
-    // Example: a run whose blockCount is 4, with blocks 0 and 2 held, is missing blocks 1 and 3.
-    const BlockSet missing = BlockSet::range(0, blockCount(run.events()) - 1).minus(held);
+  // Blocks are gathered for each run by itself: block 0 of one seed says nothing about block 0 of
+  // another.
+  const std::vector<RunGroup> groups = groupByRun(runs);
+  if (groups.size() == 1) {
+    const RunIdentity& run = groups.front().run();
+    const BlockSet& missing = groups.front().missing;
     if (!missing.empty() && !incomplete)
       throw std::runtime_error("blocks " + missing.text() + " of the run (seed " + std::to_string(run.seed()) + ", " +
                                std::to_string(run.events()) + " events) are in none of the logs; add their logs, or "
                                "give --incomplete for the report of part of the run");
-    notes.push_back("blocks " + held.text() + " of the run with seed " + std::to_string(run.seed()) +
-                    (missing.empty() ? ": the whole run" : "; blocks " + missing.text() + " are not in it"));
+    notes.push_back(coverageNote(groups.front()));
     return notes;
   }
   std::vector<std::string> onRndm;
@@ -289,6 +356,10 @@
                     "share their wavelengths and momentum transfers:" + list +
                     " (separate runs meant to be added together: --sampler ranlux, or one run's blocks)");
   }
+  // Blocks missing from one of several runs are noted, with or without `incomplete`, and not
+  // refused: a part of one run may be added to another run, but a forgotten log should be seen.
+  const std::vector<std::string> onRuns = severalRunsNotes(groups);
+  notes.insert(notes.end(), onRuns.begin(), onRuns.end());
   return notes;
 }
 
